The context menu tests check each half of the behaviour through one way of opening the menu. Which entries are enabled is checked only after Shift+F10, and what a chosen entry does only after a right click. Only one grayed entry is ever pressed: cut with nothing selected. Both tables should hold for both ways of opening. Pressing any of the six entries while it is grayed should demonstrably leave the text, selection and clipboard alone, including paste in a read-only edit and copy in a password edit. A test should not have to clear the recorded menu by hand.

The two table tests cover the menu crosswise. The state table calls ByKeyboard({VK_ESCAPE}) for each row and compares seen.entries, so it only describes the menu that Shift+F10 opens. The action table calls ByMouse({c.key}), so it only describes the menu that a right click opens. If a right click moved the selection before the entries were enabled, the state table would not notice. If a letter pressed after Shift+F10 did not reach the menu, the action table would not notice.

Grayed entries are thinner still. The action table has one row for them, "a grayed entry does nothing", which presses T with nothing selected and expects "hello", a selection start and length of 0, and an empty clipboard. Undo, copy, paste, delete and select all are never pressed while grayed, although the state table already says when each of them is. The two states where graying protects something, a read-only edit and a password edit, are checked for their letters but never for what pressing the letter does.

There is also an awkwardness that grows with every extra opening. The recorder keeps what it saw until someone clears it. The comment on seen makes that the duty of each test, and the state table's own comment says that without the reset the hook would keep the previous row's entries. A forgotten reset means a comparison against an older menu, and such a comparison can pass for the wrong reason. Once a row opens the menu twice, a reset that lives in the test body is easy to misplace.

So I clear the record inside ByKeyboard and ByMouse, before any input is injected. These two functions are how the tests ask for the menu, and an opening is exactly the moment when an older record loses its meaning. After either call, seen describes that attempt, or is empty if no menu came up. The resets in the fixture constructor, in the state loop and between the two halves of the position test then have no work left, and I take them out. The comment on seen has to change with them, because it currently tells the reader to do the clearing.

For the two ways of opening I use a small enumeration in the fixture with an Open function that forwards to ByKeyboard or ByMouse. I considered writing a second copy of each test with the other helper, but then a new row would have to be added twice, and the copies would drift apart. A parameterised test would also work, but the tables are plain arrays walked with SCOPED_TRACE, and an inner loop with its own trace fits that style. A failure then names both the row and the way the menu was opened.

Running a row twice makes the starting state matter more. A cut through Shift+F10 leaves "hlo" in the edit and "el" on the clipboard, so the right click must not start from there. The reset therefore belongs inside the inner loop. The two tables now carry almost the same reset, except that the action table does not restore read-only mode or the password character. I move the fuller version into the fixture as StartOver and call it before each opening.

Inside StartOver I keep the order that the state table uses: clipboard first, then read-only and password, then the text and the caret, and EM_EMPTYUNDOBUFFER last. The action table sends that message before SetSelStart(0), but placing a caret is not a change to the text, so the difference should have no effect on undo. What matters is that the buffer is emptied after SetText and before the row's setup, so that undo is available only when the setup itself made it so.

The copy row shows what the second way adds. Its setup selects two characters from position 1. Today it runs once, by mouse, and expects "hello", 1, 2 and "el" on the clipboard. With the inner loop the same four values are also expected after Shift+F10 followed by C. If the letter missed the menu and reached the edit instead, it would probably replace the selection, the text would no longer be "hello", and the clipboard would stay empty.

The state table gains the opposite half. The row "no text" expects "u-tcpd-a", and that string now also has to appear after a right click. The rows with a selection are the more interesting ones, because the click lands in the edit before the menu opens. The action table already depends on the right click keeping the caret and selection, so I expect the strings to be the same both ways, and no row needs an expectation of its own per opener.

The grayed entries get a test of their own. Its rows need no expected text or selection, because the expectation is always that nothing changes. The test reads the text, the selection and the clipboard after the setup, presses the letter, and compares them with what is there afterwards. The existing T row moves there as "cut with nothing selected". All four of its comparisons come along, now for both ways of opening, so no check is lost.

Comparing before and after is not enough by itself. Take paste in a read-only edit: the setup selects everything and puts "xy" on the clipboard. The edit should stay at "hello" with selection 0 and 5, and the clipboard should stay "xy". But a read-only edit would presumably ignore a typed p as well, so those values would also hold if no menu had opened at all. That row would then prove nothing.

For that reason each grayed row also looks for the lower-case letter in seen.entries. The recorder writes a grayed entry in lower case, so for the paste row the record must contain "p". An empty record fails, and so does a record with "P". This relies on the clearing in the openers, since a record left over from the previous opening could contain the same letter. The check also guards the row itself: if a setup stops graying the entry it names, the test says so directly.

I take the grayed conditions from the state table rather than inventing any. Nothing selected with an empty clipboard and an empty undo buffer grays U, T, C, P and D. An empty text grays A. Read-only grays P even with clipboard text, and a password character grays C even with a selection. In the password row the clipboard starts empty and must remain so, which is the point of graying copy there.

One thing rests on the menu loop, which I infer from the existing tests. A grayed letter must let Settle return with the menu gone, otherwise the next opening would start inside the old menu. The present T row is the last in its table, so nothing follows it there. But the menu is probably tracked synchronously while its message is handled, in which case Settle cannot return before the menu has ended. The new rows follow one another, so running the whole table is what confirms this.

@@ -33,8 +33,9 @@
   std::string entries;
   TRect window{};
 };
-// A global because the hook procedure is a plain function with no way to receive the fixture. It
-// must be set back to an empty SeenMenu before each menu a test wants recorded.
+// A global because the hook procedure is a plain function with no way to receive the fixture.
+// ByKeyboard and ByMouse empty it before they ask for the menu, so it tells of the latest attempt
+// and stays empty when no menu opened.
 SeenMenu seen;
 
 // Called for messages the menu's own loop retrieves. The first one that finds a menu window open
@@ -70,7 +71,6 @@
 class EditContextMenuTest : public UiTest {
  protected:
   EditContextMenuTest() {
-    seen = SeenMenu{};
     // Hooks this thread only, so the menu has to run on the thread that built the fixture.
     hook_ = SetWindowsHookExA(WH_MSGFILTER, &RecordOpenMenu, nullptr, GetCurrentThreadId());
     form_ = NewForm("Form1");
@@ -83,8 +83,34 @@
   }
   ~EditContextMenuTest() override { UnhookWindowsHookEx(hook_); }
 
+  // Puts the edit and the clipboard where every table row starts: "hello" with the caret at 0,
+  // nothing to undo and an empty clipboard. An earlier row may have left clipboard text, read-only
+  // mode, a password character or a selection.
+  void StartOver() {
+    OpenClipboard(nullptr);
+    EmptyClipboard();
+    CloseClipboard();
+    edit_->SetReadOnly(false);
+    edit_->SetPasswordChar(0);
+    edit_->SetText("hello");
+    edit_->SetSelStart(0);
+    // Comes after SetText so that nothing done before the row's setup counts as undoable.
+    SendMessageA(edit_->Handle(), EM_EMPTYUNDOBUFFER, 0, 0);
+  }
+
+  // The two ways a person asks for the menu; the tables go through both.
+  enum class Opener { ShiftF10, RightClick };
+  static constexpr Opener kOpeners[] = {Opener::ShiftF10, Opener::RightClick};
+  static const char* NameOf(Opener by) { return by == Opener::ShiftF10 ? "by Shift+F10" : "by a right click"; }
+
+  void Open(Opener by, std::vector<int> keys) {
+    if (by == Opener::ShiftF10) ByKeyboard(keys);
+    else ByMouse(keys);
+  }
+
   // Asks for the menu with Shift+F10, then presses `keys` inside it.
   void ByKeyboard(std::vector<int> keys) {
+    seen = SeenMenu{};
     // F10 goes down and up while Shift is held, and Shift is released before `keys`, so those
     // reach the menu unshifted.
     user::InjectKey(VK_SHIFT, true);
@@ -97,6 +123,7 @@
 
   // Asks for the menu with a right click in the edit, then presses `keys` inside it.
   void ByMouse(std::vector<int> keys) {
+    seen = SeenMenu{};
     // Client coordinates; the test of the menu's position expects the same point, (30, 5).
     user::Click(edit_->Handle(), 30, 5, user::MouseButton::Right);
     for (int vk : keys) user::PressKey(vk);
@@ -130,22 +157,13 @@
   };
   for (const StateCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each row starts from the same state, since an earlier row may have left clipboard text,
-    // read-only mode, a password character or a selection.
-    OpenClipboard(nullptr);
-    EmptyClipboard();
-    CloseClipboard();
-    edit_->SetReadOnly(false);
-    edit_->SetPasswordChar(0);
-    edit_->SetText("hello");
-    edit_->SetSelStart(0);
-    // Comes after SetText so that nothing done before the row's setup counts as undoable.
-    SendMessageA(edit_->Handle(), EM_EMPTYUNDOBUFFER, 0, 0);
-    c.setup(*edit_);
-    // Without this the hook would keep the previous row's entries.
-    seen = SeenMenu{};
-    ByKeyboard({VK_ESCAPE});
-    EXPECT_EQ(seen.entries, c.entries);
+    for (const Opener by : kOpeners) {
+      SCOPED_TRACE(NameOf(by));
+      StartOver();
+      c.setup(*edit_);
+      Open(by, {VK_ESCAPE});
+      EXPECT_EQ(seen.entries, c.entries);
+    }
   }
 }
 
@@ -169,24 +187,62 @@
       {"delete", [](TEdit& e) { e.SetSelStart(1), e.SetSelLength(2); }, 'D', "hlo", 1, 0, ""},
       {"paste", [](TEdit& e) { SetClipboardText(nullptr, "xy"), e.SetSelStart(5); }, 'P', "helloxy", 7, 0, "xy"},
       {"undo", [](TEdit& e) { e.SetSelStart(5), ReplaceUndoably(e, "!"); }, 'U', "hello", 5, 0, ""},
-      {"a grayed entry does nothing", [](TEdit&) {}, 'T', "hello", 0, 0, ""},
   };
   for (const ActionCase& c : cases) {
     SCOPED_TRACE(c.name);
-    OpenClipboard(nullptr);
-    EmptyClipboard();
-    CloseClipboard();
-    edit_->SetText("hello");
-    SendMessageA(edit_->Handle(), EM_EMPTYUNDOBUFFER, 0, 0);
-    edit_->SetSelStart(0);
-    c.setup(*edit_);
-    // The right click must keep the caret and selection, or copy, cut and delete would have
-    // nothing to act on.
-    ByMouse({c.key});
-    EXPECT_EQ(edit_->Text(), c.text);
-    EXPECT_EQ(edit_->SelStart(), c.selStart);
-    EXPECT_EQ(edit_->SelLength(), c.selLength);
-    EXPECT_EQ(ClipboardText(nullptr), c.clipboard);
+    for (const Opener by : kOpeners) {
+      SCOPED_TRACE(NameOf(by));
+      StartOver();
+      c.setup(*edit_);
+      // The right click must keep the caret and selection, or copy, cut and delete would have
+      // nothing to act on.
+      Open(by, {c.key});
+      EXPECT_EQ(edit_->Text(), c.text);
+      EXPECT_EQ(edit_->SelStart(), c.selStart);
+      EXPECT_EQ(edit_->SelLength(), c.selLength);
+      EXPECT_EQ(ClipboardText(nullptr), c.clipboard);
+    }
+  }
+}
+
+struct GrayedCase {
+  const char* name;
+  std::function<void(TEdit&)> setup;
+  // The mnemonic letter of an entry that is grayed after `setup`.
+  int key;
+};
+
+TEST_F(EditContextMenuTest, GrayedEntriesLeaveTheEditAndTheClipboardAlone) {
+  const GrayedCase cases[] = {
+      {"undo with nothing to undo", [](TEdit&) {}, 'U'},
+      {"cut with nothing selected", [](TEdit&) {}, 'T'},
+      {"copy with nothing selected", [](TEdit&) {}, 'C'},
+      {"paste with an empty clipboard", [](TEdit&) {}, 'P'},
+      {"delete with nothing selected", [](TEdit&) {}, 'D'},
+      {"select all with no text", [](TEdit& e) { e.SetText(""); }, 'A'},
+      {"paste in a read-only edit",
+       [](TEdit& e) { e.SetReadOnly(true), e.SelectAll(), SetClipboardText(nullptr, "xy"); }, 'P'},
+      {"copy in a password edit", [](TEdit& e) { e.SetPasswordChar('*'), e.SelectAll(); }, 'C'},
+  };
+  for (const GrayedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Opener by : kOpeners) {
+      SCOPED_TRACE(NameOf(by));
+      StartOver();
+      c.setup(*edit_);
+      const std::string text = edit_->Text();
+      const Integer selStart = edit_->SelStart();
+      const Integer selLength = edit_->SelLength();
+      const std::string clipboard = ClipboardText(nullptr);
+      Open(by, {c.key});
+      // The menu did open, with the entry grayed: a read-only edit would also stay as it is if the
+      // letter reached it without a menu.
+      EXPECT_NE(seen.entries.find(char(std::tolower(c.key))), std::string::npos);
+      EXPECT_EQ(edit_->Text(), text);
+      EXPECT_EQ(edit_->SelStart(), selStart);
+      EXPECT_EQ(edit_->SelLength(), selLength);
+      EXPECT_EQ(ClipboardText(nullptr), clipboard);
+    }
   }
 }
 
@@ -201,7 +257,6 @@
   EXPECT_EQ(seen.window.Left, caret.X);
   EXPECT_EQ(seen.window.Top, caret.Y);
 
-  seen = SeenMenu{};
   ByMouse({VK_ESCAPE});
   TPoint click{30, 5};
   ClientToScreen(edit_->Handle(), &click);
